The level tables of the carpenter, the collector and the fire station are hard to read and easy to get wrong. Construction costs, repair costs and lifetime are told apart only by their position inside nested braces, so swapping the two cost lists goes unnoticed. A table with a missing row still compiles, and that level ends up with no costs and an infinite decay rate. Each figure should say what it is where it is written, and an incomplete table should be rejected at compile time. All figures and their order must stay as they are.

LevelRow is a plain aggregate with three members: costs, repairs and lifetime. The tables in the three constructors fill it purely by position. A row is therefore a pair of nested brace lists followed by a bare number, and the reader has to count braces to know whether a line is a construction cost or a repair cost. The comment above the struct says as much: the figures are "filled by position".

The position matters because costs and repairs have the same type, Amounts. If someone exchanges the two lists in a row, the compiler accepts it without complaint, and the building then asks for its repair price when it is built. Nothing in the row itself would look wrong, since both lists hold the same kind of resource and amount pairs.

The second weakness is written down in the struct's own comment. Because LevelRow is an aggregate and the tables are declared as rows[3], leaving out a row gives a value-initialised element. Its two lists are empty and its lifetime is 0, and the comment notes that applyLevel divides by the lifetime. The decay rate then becomes infinite. A comment that warns about a mistake is weaker than a type that refuses it.

As a concrete case, suppose the carpenter's table lost its third row. Today it still compiles. A level 3 carpenter would find no costs, no repair costs and a lifetime of 0, so 1.0f divided by 0 gives infinity instead of the rate for 16200. With the new LevelRow the same table fails to compile, because the missing element would need a default constructor and there is none.

The shape I choose is a LevelRow that takes its lifetime in an explicit constructor and gets everything else through two small member functions, cost and repair. Each returns the row itself, so that the calls chain inside the table. A level then starts with its lifetime, and every following line says whether it is a building cost or a repair cost. Swapping the meaning of a figure now takes a visibly wrong word and not just a misplaced brace.

I put the lifetime in the constructor because it is the one figure every row must have. A single required constructor argument is also what removes the default constructor, so the readability gain and the compile-time check come from the same decision. Empty cost lists, by contrast, are harmless, and I see no reason to forbid them.

Designated initializers would be the most direct way to label the members, but they belong to C++20, and nothing in these lines tells me that this standard is available. They would not solve the missing row either, because the struct would remain an aggregate and an omitted element would still be value-initialised. A constructor that takes all three parts would catch the omission, but it would leave the two lists distinguished only by position, which is half of the problem.

The parameter const LevelRow (&rows)[3] is the other awkward piece. A reference to a built-in array is needed there to keep the size in the type, but the syntax is one that many readers have to decode. I switch the parameter and the three tables to std::array<LevelRow, 3>, which states the same size in ordinary syntax and is already how the program holds its three carpenters, collectors and fire stations. The lookup by index works the same way on it, and the header array has to be included.

The omission check survives that switch. When std::array is initialised with fewer elements than it has, the remaining ones are initialised from an empty list, and for a type with no default constructor that is an error. A fourth row is rejected as well, as it is today.

Order deserves care. applyLevel passes the costs on in the order in which they are stored, and addConstructionCost appends a construction slot definition for each amount, so the order of the entries is visible in the building class. The chained calls run from left to right and each one appends to its own list. I keep the resources in their present sequence within each row, including the collector's third level, where the repair costs name tools before stone.

The second carpenter level shows that the figures carry over. Today the row holds wood 12, planks 25, tools 30 and coins 2400 as costs, planks 15 and coins 800 as repairs, and a lifetime of 12600. The new row begins with LevelRow(12600.0f), has four cost calls with the same four amounts and two repair calls with 15 and 800. The two vectors and the lifetime end up identical, so applyLevel receives the same input.

Because cost and repair return a reference, each element of the table is copied from a temporary row when the array is initialised. The tables are static locals, so this happens once per building kind, on the first run of the constructor, and the comment above the carpenter's table that says so stays true. The reference never outlives the expression that made the temporary, so nothing dangles.

Some things are deliberately left as they are. A lifetime of 0 can still be written explicitly, so the remark that it must be above 0 stays next to the member. Levels outside 1 to 3 still return from applyLevel before the lookup. The categories "special" and "infrastructure" and the public constructors are untouched, so callers that build all three levels need no change.

A test should pin down, for every building and every level from 1 to 3, the base construction costs, the base repair costs, the order of the construction slots and the decay rate. The fire station's first level is a good short case: wood 15, planks 15 and coins 250 to build, coins 83 to repair, and a rate of 1 divided by 7200. The collector's third level is worth checking too, because it has five costs and three repair costs. Such checks hold before and after the change, which is exactly what is wanted from it. The rejection of an incomplete table is a compile-time property, so an ordinary test cannot cover it.

@@ -13,6 +13,7 @@
 #include "game/world/VisitorSlot.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,12 +28,25 @@
 
 using Amounts = std::vector<std::pair<const Resource*, float>>;
 
-// One level's figures, filled by position from the tables in the constructors.
+// One level's figures. There is no default constructor, so a table of three with a row left out
+// does not compile. The calls of cost and repair are kept in their order.
 struct LevelRow {
+    explicit LevelRow(float lifetime) : lifetime(lifetime) {}
+
+    LevelRow& cost(const Resource* resource, float amount)
+    {
+        costs.emplace_back(resource, amount);
+        return *this;
+    }
+    LevelRow& repair(const Resource* resource, float amount)
+    {
+        repairs.emplace_back(resource, amount);
+        return *this;
+    }
+
     Amounts costs;
     Amounts repairs;
-    // Must be above 0, because applyLevel divides by it. A row left out of a table of three would
-    // still compile, with a lifetime of 0 and so an infinite decay rate.
+    // Must be above 0, because applyLevel divides by it.
     float lifetime;
 };
 
@@ -49,7 +63,8 @@
 
 // Levels 1 to 3 take their row and as many workers as the level; any other level keeps one
 // worker and has no costs or lifetime.
-void applyLevel(BuildingClass& buildingClass, int level, const LevelRow (&rows)[3], const char* category)
+void applyLevel(BuildingClass& buildingClass, int level, const std::array<LevelRow, 3>& rows,
+                const char* category)
 {
     // Returns before the lookup, since level 0 or 4 would index outside the three rows. The job
     // already exists by then, which is why such a level still has its one worker.
@@ -98,26 +113,29 @@
     m_job = makeJob<CarpenterUnit>(*this);
     // Static and local to the constructor: the rows are built on its first run and reused by the
     // other levels.
-    static const LevelRow rows[3] = {
-        {{{&Resources::wood, 6.0f},
-          {&Resources::planks, 12.0f},
-          {&Resources::tools, 20.0f},
-          {&Resources::coins, 1900.0f}},
-         {{&Resources::coins, 633.0f}},
-         9000.0f},
-        {{{&Resources::wood, 12.0f},
-          {&Resources::planks, 25.0f},
-          {&Resources::tools, 30.0f},
-          {&Resources::coins, 2400.0f}},
-         {{&Resources::planks, 15.0f}, {&Resources::coins, 800.0f}},
-         12600.0f},
-        {{{&Resources::wood, 24.0f},
-          {&Resources::planks, 50.0f},
-          {&Resources::stone, 25.0f},
-          {&Resources::tools, 60.0f},
-          {&Resources::coins, 2600.0f}},
-         {{&Resources::planks, 50.0f}, {&Resources::tools, 40.0f}, {&Resources::coins, 867.0f}},
-         16200.0f},
+    static const std::array<LevelRow, 3> rows{
+        LevelRow(9000.0f)
+            .cost(&Resources::wood, 6.0f)
+            .cost(&Resources::planks, 12.0f)
+            .cost(&Resources::tools, 20.0f)
+            .cost(&Resources::coins, 1900.0f)
+            .repair(&Resources::coins, 633.0f),
+        LevelRow(12600.0f)
+            .cost(&Resources::wood, 12.0f)
+            .cost(&Resources::planks, 25.0f)
+            .cost(&Resources::tools, 30.0f)
+            .cost(&Resources::coins, 2400.0f)
+            .repair(&Resources::planks, 15.0f)
+            .repair(&Resources::coins, 800.0f),
+        LevelRow(16200.0f)
+            .cost(&Resources::wood, 24.0f)
+            .cost(&Resources::planks, 50.0f)
+            .cost(&Resources::stone, 25.0f)
+            .cost(&Resources::tools, 60.0f)
+            .cost(&Resources::coins, 2600.0f)
+            .repair(&Resources::planks, 50.0f)
+            .repair(&Resources::tools, 40.0f)
+            .repair(&Resources::coins, 867.0f),
     };
     applyLevel(*this, level, rows, "special");
 }
@@ -135,27 +153,30 @@
     setServiceEntries(*this);
     setOutputIcon("res_coins.png");
     m_job = makeJob<CollectorUnit>(*this);
-    static const LevelRow rows[3] = {
-        {{{&Resources::planks, 10.0f},
-          {&Resources::stone, 20.0f},
-          {&Resources::tools, 15.0f},
-          {&Resources::coins, 2000.0f}},
-         {{&Resources::coins, 667.0f}},
-         5400.0f},
-        {{{&Resources::wood, 20.0f},
-          {&Resources::planks, 20.0f},
-          {&Resources::stone, 40.0f},
-          {&Resources::tools, 30.0f},
-          {&Resources::coins, 3000.0f}},
-         {{&Resources::planks, 15.0f}, {&Resources::coins, 1000.0f}},
-         9000.0f},
-        {{{&Resources::wood, 40.0f},
-          {&Resources::planks, 40.0f},
-          {&Resources::stone, 50.0f},
-          {&Resources::tools, 60.0f},
-          {&Resources::coins, 4000.0f}},
-         {{&Resources::tools, 20.0f}, {&Resources::stone, 25.0f}, {&Resources::coins, 1333.0f}},
-         12600.0f},
+    static const std::array<LevelRow, 3> rows{
+        LevelRow(5400.0f)
+            .cost(&Resources::planks, 10.0f)
+            .cost(&Resources::stone, 20.0f)
+            .cost(&Resources::tools, 15.0f)
+            .cost(&Resources::coins, 2000.0f)
+            .repair(&Resources::coins, 667.0f),
+        LevelRow(9000.0f)
+            .cost(&Resources::wood, 20.0f)
+            .cost(&Resources::planks, 20.0f)
+            .cost(&Resources::stone, 40.0f)
+            .cost(&Resources::tools, 30.0f)
+            .cost(&Resources::coins, 3000.0f)
+            .repair(&Resources::planks, 15.0f)
+            .repair(&Resources::coins, 1000.0f),
+        LevelRow(12600.0f)
+            .cost(&Resources::wood, 40.0f)
+            .cost(&Resources::planks, 40.0f)
+            .cost(&Resources::stone, 50.0f)
+            .cost(&Resources::tools, 60.0f)
+            .cost(&Resources::coins, 4000.0f)
+            .repair(&Resources::tools, 20.0f)
+            .repair(&Resources::stone, 25.0f)
+            .repair(&Resources::coins, 1333.0f),
     };
     applyLevel(*this, level, rows, "special");
 }
@@ -197,22 +218,27 @@
     source.visitorSlot = water;
     addResourceSlot(source);
 
-    static const LevelRow rows[3] = {
-        {{{&Resources::wood, 15.0f}, {&Resources::planks, 15.0f}, {&Resources::coins, 250.0f}},
-         {{&Resources::coins, 83.0f}},
-         7200.0f},
-        {{{&Resources::wood, 32.0f},
-          {&Resources::planks, 30.0f},
-          {&Resources::tools, 15.0f},
-          {&Resources::coins, 500.0f}},
-         {{&Resources::planks, 15.0f}, {&Resources::coins, 167.0f}},
-         10800.0f},
-        {{{&Resources::wood, 50.0f},
-          {&Resources::planks, 50.0f},
-          {&Resources::tools, 45.0f},
-          {&Resources::coins, 1000.0f}},
-         {{&Resources::planks, 25.0f}, {&Resources::tools, 20.0f}, {&Resources::coins, 333.0f}},
-         14400.0f},
+    static const std::array<LevelRow, 3> rows{
+        LevelRow(7200.0f)
+            .cost(&Resources::wood, 15.0f)
+            .cost(&Resources::planks, 15.0f)
+            .cost(&Resources::coins, 250.0f)
+            .repair(&Resources::coins, 83.0f),
+        LevelRow(10800.0f)
+            .cost(&Resources::wood, 32.0f)
+            .cost(&Resources::planks, 30.0f)
+            .cost(&Resources::tools, 15.0f)
+            .cost(&Resources::coins, 500.0f)
+            .repair(&Resources::planks, 15.0f)
+            .repair(&Resources::coins, 167.0f),
+        LevelRow(14400.0f)
+            .cost(&Resources::wood, 50.0f)
+            .cost(&Resources::planks, 50.0f)
+            .cost(&Resources::tools, 45.0f)
+            .cost(&Resources::coins, 1000.0f)
+            .repair(&Resources::planks, 25.0f)
+            .repair(&Resources::tools, 20.0f)
+            .repair(&Resources::coins, 333.0f),
     };
     applyLevel(*this, level, rows, "infrastructure");
 }
